LoopbackAccept does not keep to its timeoutMs. A signal ends the wait early, and a connection that disappears just before it is accepted can leave the call blocked past the time. The wait should last up to timeoutMs in both cases, so that the sign-in stays responsive.

LoopbackAccept calls poll once with timeoutMs and then accept4 once. Every poll result of 0 or below becomes kNoSocket, so an EINTR looks exactly like a timeout. The opposite fault is in the second call. LoopbackListen creates the socket without SOCK_NONBLOCK, and readiness from poll is no guarantee that a connection is still there when accept4 runs. If it has gone in between, accept4 waits for the next one with no limit. The header promises the next connection, waited for up to timeoutMs, and neither case honours that.

The blocking case matters more. LoopbackAwait passes kSliceMs and is documented to look at its stop callback and its own deadline between reads. A stuck accept4 would probably keep it from doing either. The early return is milder there, since that caller most likely just starts another slice, but the function should still do what it declares.

I make the listener non-blocking, so that a vanished connection gives EAGAIN instead of a hang. Repeating poll with the full timeoutMs would be simpler, but repeated signals could then stretch the wait indefinitely. I therefore take a deadline from SteadyMs() and pass only the remaining time to each further poll. EINTR, EAGAIN and ECONNABORTED resume the wait, while other errors still give kNoSocket at once. On Linux, accept4 does not pass the listener's non-blocking flag on to the accepted socket, so the handle callers receive stays blocking and close-on-exec.

Take timeoutMs 200. With a signal after 50 ms, the present lines return kNoSocket at 50 ms; the new ones poll again for about 150 ms and still accept a connection that arrives at 100 ms. If a connection disappears at 50 ms between the two calls, accept4 blocks today until another client comes, whereas the new code gives up at about 200 ms. One consequence is that a signal no longer cuts a slice short, so a stop request made from a handler may be noticed up to one slice later. A test should interrupt the wait with a signal, connect afterwards and expect a valid handle, then check that repeated signals without any connection still end in kNoSocket near the timeout.

@@ -187,7 +187,9 @@
 LoopbackListener* LoopbackListen(int* port) {
     // SOCK_CLOEXEC keeps the listener out of programs started by exec, such as the xdg-open of
     // OpenInBrowser.
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_NONBLOCK keeps accept4 from blocking when a connection that poll announced is gone
+    // again; the accepted sockets do not inherit it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) return nullptr;
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -205,11 +207,20 @@
 }
 
 SockHandle LoopbackAccept(LoopbackListener* l, int timeoutMs) {
-    pollfd p{l->fd, POLLIN, 0};
-    // A timeout (0) and a poll error (below 0) both give kNoSocket.
-    if (poll(&p, 1, timeoutMs) <= 0) return kNoSocket;
-    int c = accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
-    return c < 0 ? kNoSocket : (SockHandle)c;
+    const int64_t untilMs = SteadyMs() + timeoutMs;
+    int left = timeoutMs;
+    do {
+        pollfd p{l->fd, POLLIN, 0};
+        int n = poll(&p, 1, left);
+        if (n == 0) return kNoSocket;
+        int c = n < 0 ? -1 : accept4(l->fd, nullptr, nullptr, SOCK_CLOEXEC);
+        if (c >= 0) return (SockHandle)c;
+        // After a signal or a connection that is gone again, the wait goes on for the time left;
+        // any other error of poll or accept4 ends it.
+        if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return kNoSocket;
+        left = (int)(untilMs - SteadyMs());
+    } while (left > 0);
+    return kNoSocket;
 }
 
 void LoopbackClose(LoopbackListener* l) {
